Replacing the selection with SelectOnly, or through SelectNode, first deselects every selected node and then selects the requested ones. A node that stays selected is switched off and on again, its handlers run twice, and in between they find an empty or shrunken selection. A node that stays selected should be left alone, without events. One exception: when the last requested node becomes the current node, or other nodes join the selection, it must still be selected afresh, so that the final event announces it. The resulting selection must keep the requested order, and AddToSelection and DeselectAll must behave as today.

SelectOnly today works in two halves. Inside a SelectionChange scope it passes the whole of selection_, from the last node to the first, to SetSelectionFlags with false. When that scope has closed and the tree is still alive, it calls AddToSelection with the requested nodes. Nothing compares the old selection with the new one, so a node in both is deselected and then selected again.

Take a tree whose only selected node is A, and a call of SelectOnly(A). The present lines deselect A, which leaves the selection empty, and then select A again. Any handler that runs on the first step finds no current node, although the caller asked for a selection that was already in place. SelectNode with select set ends in the same call, so it does the same when it brings an already selected node into view.

This matters to the program because the font generator takes the letter to edit from GetSelected(), which answers none while the selection is empty. Whether its handler runs on deselection as well I still have to check. The redundant steps probably repaint the row twice as well.

The single-selection branch of AddToSelection already shows the better behaviour. It finds the last non-null node, takes that node out of the list of others to deselect, and only then calls SetSelectionFlags. SelectOnly should follow the same idea, extended to several nodes: work out which nodes leave, which stay and which join, and touch only those that leave or join.

Both operations then need the same two answers, so I put them in helpers in the anonymous namespace. RequestedNodes reduces the argument to the nodes that count: the tree's own nodes, each at its first occurrence, or just the last non-null node without iltMultiSelect. LeavingNodes walks the list backwards and answers the nodes that are not in a given set. It skips null entries, so its callers no longer need CompactSelection beforehand.

The difficult part is the current node, which is the last one in the selection. If I simply left every common node alone, the current node could change without any event. Suppose A, B and C are selected in that order and the request is A and B. B becomes current, yet the only event would be the deselection of C. A handler that follows the current node deserves an event for B, as it gets today.

So SelectOnly lets the last requested node stay untouched only under two conditions: it is already GetSelected(), and every other requested node is selected too. Otherwise it is erased from the staying set, leaves with the others and is selected again last. For the request of A and B, the present lines deselect C, B and A and then select A and B. The new lines deselect C and B and select B, while A is never touched.

The second condition covers a request such as N, A, B, C, where N is new and C is already current. Selecting N makes N the current node for a moment. If C merely stayed, the last event would name N although C ends up current. With the condition, C is deselected first and selected after N, so the final event is the right one.

Order needs attention too, because callers read the selection by index and the click code takes GetSelectedItem(0). In that last example A and B never leave the list, so after the events it holds A, B, N, C instead of N, A, B, C. I therefore take the requested nodes out of the list and put them back in the requested order, using SelectionListRemove and SelectionListAdd. The header describes these two as bookkeeping without events, so no handler sees the step.

Reordering at the end is simpler than interleaving it with the selection of each node. While events run, the newly selected node is still the current one, which is what a handler most likely looks at. Only nodes found in selectionSlots_ are relisted, so a node that a handler has taken out of the selection does not come back through this step. When no node stays, the step is skipped, because selecting the nodes in turn already gives the right order.

A handler may free the tree, as the comment on SelectionChange says. SelectOnly therefore checks its WeakRef after the deselections and again after the selections, before it touches any member. One SelectionChange now covers the whole replacement instead of two in succession. A nested selection call from a handler is still ignored, and the mark is cleared on every way out that leaves the tree alive.

Letting AddToSelection call SelectOnly for a single selection is tempting, but it would change a result. If several nodes are still selected and iltMultiSelect is off, AddToSelection today leaves the requested node alone even when it is not current. SelectOnly would select that node afresh. So AddToSelection keeps its own short branch and passes the requested nodes as the staying set. An empty request there still deselects everything, as it does now.

DeselectAll only swaps its hand-built reversed copy for LeavingNodes with an empty staying set, and its order stays from the last node to the first. A replacement with no node in common also gives the same sequence as before: the old nodes leave from last to first, then the new ones come in the order given.

A test should record the events and the current node seen in each. SelectOnly on the sole selected node should record nothing. With A, B and C selected, a request for A, B, C and D should record only the selection of D, and a request for A and B should record the three steps described above. The request N, A, B, C should end with that exact order from GetSelectedItem and with C as the last event. A handler that frees the tree during a replacement deserves a case as well.

@@ -1,7 +1,10 @@
 // A tree's selection: the list of selected nodes in the order selected, the selection
-// test, the operations over lists of nodes, and bringing a node into view.
+// test, the operations over lists of nodes, and bringing a node into view. Replacing the
+// selection leaves the nodes that stay selected alone.
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/gui/application.h"
@@ -30,6 +33,40 @@
     bool* running_;
 };
 
+// The nodes of a request that count: the tree's own, each once (where it comes first), in
+// the order given. Without multiple selection only the last node given counts.
+std::vector<TILTreeNode*> RequestedNodes(const TILTree& tree, const std::vector<TILTreeNode*>& nodes)
+{
+    std::vector<TILTreeNode*> requested;
+    if (!tree.HasOption(TILTreeDisplayOption::iltMultiSelect)) {
+        const auto last = std::find_if(nodes.rbegin(), nodes.rend(),
+                                       [](const TILTreeNode* node) { return node != nullptr; });
+        if (last != nodes.rend() && (*last)->Tree() == &tree) {
+            requested.push_back(*last);
+        }
+        return requested;
+    }
+    std::unordered_set<const TILTreeNode*> seen;
+    for (TILTreeNode* node : nodes) {
+        if (node != nullptr && node->Tree() == &tree && seen.insert(node).second) {
+            requested.push_back(node);
+        }
+    }
+    return requested;
+}
+
+// The nodes of a selection list that are not among the staying ones, from the last selected
+// to the first; holes in the list are skipped.
+std::vector<TILTreeNode*> LeavingNodes(const std::vector<TILTreeNode*>& selection,
+                                       const std::unordered_set<TILTreeNode*>& staying)
+{
+    std::vector<TILTreeNode*> leaving;
+    leaving.reserve(selection.size());
+    std::copy_if(selection.rbegin(), selection.rend(), std::back_inserter(leaving),
+                 [&staying](TILTreeNode* node) { return node != nullptr && staying.count(node) == 0; });
+    return leaving;
+}
+
 } // namespace
 
 // --- The selection list ----------------------------------------------------------------------------
@@ -140,20 +177,12 @@
     SelectionChange change(this, selectionChanging_);
     if (!HasOption(TILTreeDisplayOption::iltMultiSelect)) {
         // A single selection: everything else goes, only the last node comes.
-        TILTreeNode* last = nullptr;
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-            if (*it != nullptr) {
-                last = *it;
-                break;
-            }
-        }
-        CompactSelection();
-        std::vector<TILTreeNode*> others(selection_.rbegin(), selection_.rend());
-        others.erase(std::remove(others.begin(), others.end(), last), others.end());
+        const std::vector<TILTreeNode*> requested = RequestedNodes(*this, nodes);
+        const std::unordered_set<TILTreeNode*> staying(requested.begin(), requested.end());
         fw::WeakRef<TILTree> self(this);
-        SetSelectionFlags(others, false);
-        if (self && last != nullptr) {
-            SetSelectionFlags({last}, true);
+        SetSelectionFlags(LeavingNodes(selection_, staying), false);
+        if (self) {
+            SetSelectionFlags(requested, true);
         }
         return;
     }
@@ -174,14 +203,47 @@
     if (selectionChanging_) {
         return;
     }
+    SelectionChange change(this, selectionChanging_);
+    const std::vector<TILTreeNode*> requested = RequestedNodes(*this, nodes);
+
+    // A node that is selected before and after stays as it is, without events.
+    std::unordered_set<TILTreeNode*> staying;
+    for (TILTreeNode* node : requested) {
+        if (selectionSlots_.count(node) > 0) {
+            staying.insert(node);
+        }
+    }
+    // The last node ends up as the current one, and the last event has to be its own: it
+    // stays only when it is current already and no other node joins the selection.
+    if (!requested.empty()
+        && (requested.back() != GetSelected() || staying.size() < requested.size())) {
+        staying.erase(requested.back());
+    }
+
     fw::WeakRef<TILTree> self(this);
-    {
-        SelectionChange change(this, selectionChanging_);
-        CompactSelection();
-        SetSelectionFlags(std::vector<TILTreeNode*>(selection_.rbegin(), selection_.rend()), false);
-    }
-    if (self) {
-        AddToSelection(nodes);
+    SetSelectionFlags(LeavingNodes(selection_, staying), false);
+    if (!self) {
+        return;
+    }
+    SetSelectionFlags(requested, true);
+    if (!self || staying.empty()) {
+        return;
+    }
+
+    // The nodes that stayed are listed before the ones that joined: list them all again in
+    // the order given. This is bookkeeping only, no handler hears of it.
+    std::vector<TILTreeNode*> listed;
+    listed.reserve(requested.size());
+    for (TILTreeNode* node : requested) {
+        if (selectionSlots_.count(node) > 0) {
+            listed.push_back(node);
+        }
+    }
+    for (TILTreeNode* node : listed) {
+        SelectionListRemove(node);
+    }
+    for (TILTreeNode* node : listed) {
+        SelectionListAdd(node);
     }
 }
 
@@ -191,9 +253,8 @@
         return;
     }
     SelectionChange change(this, selectionChanging_);
-    CompactSelection();
-    // From the last selected node to the first.
-    SetSelectionFlags(std::vector<TILTreeNode*>(selection_.rbegin(), selection_.rend()), false);
+    // Nothing stays: from the last selected node to the first.
+    SetSelectionFlags(LeavingNodes(selection_, {}), false);
 }
 
 void TILTree::SelectNode(TILTreeNode* node, bool select, int placement)
@@ -233,6 +294,7 @@
         }
     }
     if (select) {
+        // Without events when the node is the whole selection already.
         SelectOnly(node);
     }
 }
